The concurrency test for the router depends on the backend thread reading without pause, but it does not verify that. If a read returns an error before the router is closed, the thread quits silently and the test then waits forever for more reads. A read that returns too few bytes without an error goes unnoticed. The zones can also start changing before a single read has happened. The test should fail with a clear reason when reads stop or come up short before closing, and should start the zone changes only once reading is under way.

The puller thread calls `out->source->Read(buf)` in a loop and checks each sample it gets. When `got.err` is set it simply breaks out of the loop, without setting `bad` and without telling anyone that it has gone. The main thread later takes `reads.load()` into `seen` and yields until `reads` reaches `seen + 5`. Only the puller increments `reads`, so once the puller has left, that condition can never become true.

Suppose the third `Read` returns an error while the players are still running. Under the present lines `reads` stays at 2, `seen` becomes 2, and the main thread waits for a value of 7 that never arrives. The test hangs instead of failing, and the error text is lost. With the new code the puller stores "read failed: " followed by the error's text and marks itself as ended. The wait for five more reads then gives up with `reads` still at 2, and both the wait and the stored failure show up as failed expectations.

The second gap is a short read. With `kZones` at 4 the buffer holds 2 * 4 * 2 * 300, that is 4800 bytes. If `Read` returned a count of 0 and no error, the sample loop would examine nothing, `reads` would still go up, and `bad` would stay false, so the test would pass having checked no audio at all. The router's contract is that `Read` always fills the whole buffer and never ends, with silence while nothing plays, so the test may demand the full count. The same input now yields the failure "read of 4800 bytes gave 0".

A short count also matters for the misrouting check. The zone is derived from the sample's position in the buffer, which assumes that every buffer begins at a frame boundary. After a read that stops in the middle of a frame, later samples could be attributed to the wrong zone and `bad` would point at routing when the real fault is the length. I therefore still check the samples that did arrive, as today, and then stop at the short read so that the first cause is the one reported.

Neither condition can be a failure for the whole run, because the puller keeps reading while `Close` is called and until `stop` is set afterwards. An error from a closed router is probably normal, and the existing quiet `break` is what tolerates it. I need to tell the two phases apart, so a `closing` flag is set just before `r->Close()`. The puller looks at it only after `Read` has returned. If `Close` caused the result, the flag was already set by then, so a correct shutdown cannot be reported as a failure. A genuine fault that falls exactly into that small window may be missed, which I accept in exchange for a test that does not fail at random.

I considered using `stop` for this and setting it before `Close`, but then the puller could leave before the router closes, and the test would lose the overlap between `Read` and `Close`. A timeout on the wait is the other obvious route, but it would need a limit that suits slow ThreadSanitizer runs, and it would still not say why the reads stopped. An explicit `ended` flag needs no timing at all.

The start has a related weakness. The players are launched right after the puller thread is constructed, and nothing makes the puller run first, so a scheduler could let many of the 40 rounds pass before the first read. Waiting for one read before launching them ensures that the puller is running when the zones begin to change. It does not force a read between any two particular operations, and I do not want to claim that it does.

Both waits have the same shape, so I put them in one small struct together with the counter and flags. The wait loops until the target is reached or the puller has ended, and then compares the counter with the target once more. That way a puller that delivers the last wanted read and then ends at once still counts as having delivered it. The failure text is a plain `std::string`: only the puller writes it, and the main thread reads it after `puller.join()`, so it needs no lock and should add no race for ThreadSanitizer to report.

The checks on sample values and on the result of `Close` keep their meaning. I use `EXPECT_` rather than `ASSERT_` for the new checks, because an early return while threads are still joinable would terminate the process. What the test should now pin down is that reads begin before the zones change, that each one fills its buffer until closing starts, and that five more follow once the players and the configurer are done.

@@ -16,6 +16,22 @@
 using testing::FakeOutput;
 using testing::ToneSource;
 
+// How the backend thread's reads are going, shared between that thread and the test's own.
+struct PullProgress {
+  std::atomic<long> reads{0};        // full reads so far
+  std::atomic<bool> closing{false};  // set just before Close: from then on reads may fail
+  std::atomic<bool> ended{false};    // the thread reads no more
+  // Why the reads ended before closing. Written by the reading thread, read after its join.
+  std::string failure;
+
+  // Waits for `more` further reads; false when the reading thread ended before giving them.
+  bool waitForReads(long more) const {
+    const long target = reads.load() + more;
+    while (reads.load() < target && !ended.load()) std::this_thread::yield();
+    return reads.load() >= target;
+  }
+};
+
 TEST(RouterConcurrency, BackendReadsWhileZonesChange) {
   constexpr int kZones = 4;
   auto backend = std::make_shared<FakeOutput>();
@@ -29,13 +45,17 @@
   ASSERT_TRUE(first);
   auto out = backend->stream();
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
+  PullProgress progress;
   std::atomic<bool> bad{false};
   std::thread puller([&] {
     std::vector<std::byte> buf(2 * kZones * 2 * 300);
     while (!stop.load()) {
       auto got = out->source->Read(buf);
-      if (got.err) break;
+      if (got.err) {
+        // Only Close may end the reads; until then an error is a failure of the router.
+        if (!progress.closing.load()) progress.failure = "read failed: " + got.err.text();
+        break;
+      }
       // Every sample is a zone's tone at full or half volume, or silence: nothing torn or misrouted.
       for (std::size_t i = 0; i < got.count; i += 2) {
         auto v = static_cast<std::int16_t>(std::to_integer<unsigned>(buf[i]) | (std::to_integer<unsigned>(buf[i + 1]) << 8));
@@ -43,9 +63,19 @@
         int tone = 1000 * (zone + 1);
         if (v != 0 && v != tone && v != tone / 2) bad = true;
       }
-      reads.fetch_add(1);
+      // The router fills every buffer; after a short one the channel positions above are off.
+      if (got.count != buf.size() && !progress.closing.load()) {
+        progress.failure =
+            "read of " + std::to_string(buf.size()) + " bytes gave " + std::to_string(got.count);
+        break;
+      }
+      progress.reads.fetch_add(1);
     }
+    progress.ended = true;
   });
+
+  // The zones start to change only once the backend is reading.
+  EXPECT_TRUE(progress.waitForReads(1));
 
   std::vector<std::thread> players;
   for (int z = 0; z < kZones; ++z) {
@@ -70,11 +100,12 @@
   configurer.join();
 
   // Let the puller see the final state for a few more reads before closing.
-  long seen = reads.load();
-  while (reads.load() < seen + 5) std::this_thread::yield();
+  EXPECT_TRUE(progress.waitForReads(5));
+  progress.closing = true;
   EXPECT_FALSE(r->Close());
   stop = true;
   puller.join();
+  EXPECT_EQ(progress.failure, "");
   EXPECT_FALSE(bad.load());
 }
 
